The loader tests check few of the inputs that cannot work. The unloadable-module case tries one missing path, and the unexported-name case asks for one plain name. Neither these tests nor the damaged-module and refused-storage ones check what a failed load leaves registered in the host. Please cover a path to a directory and to a file without content, unexported routines asked for by their real symbols, a second control block refused storage, and an empty fallback path. After an unloadable path or refused storage, the same host must still load the good module.

The present tests of the load sequence prove that certain failures are reported, but each looks at a narrow input and, apart from the storage test's count of outstanding blocks, stops at the message. ReportsAModuleThatCannotBeLoaded tries "/nonexistent/zefxbaml.so" and checks that the error carries that path and the words "No such file". That is only one of the ways a path can be wrong, and it is the easiest one, because the system refuses it before it reads anything.

Two other wrong paths are just as likely in practice. A path may lead to a directory, for example when somebody gives the folder instead of the library in it, or it may lead to a file with nothing in it, such as a truncated build output. Both can be opened, so the failure comes later, while the dynamic linker reads the header. The reason in the message is then a different one, and the user needs that reason to correct the path.

I turn that test into a table of path and expected reason. "/nonexistent/zefxbaml.so" keeps its expectation of "No such file". "/dev/null" yields no bytes, and glibc answers that with "file too short". The "/damaged" directory under ZEF_BUILD_DIR opens but cannot be read as a file, so the reason is "Is a directory". These texts belong to glibc, not to the loader. I accept that dependency because the existing check on "No such file" already rests on the system's wording.

I prefer "/dev/null" to a temporary file. A temporary file needs a unique name, a place to write and a cleanup that also runs after a failure, and none of that adds to what is tested. For the directory I use one that the build has to create anyway, because the damaged libraries are loaded from it. The table therefore needs no setup of its own.

With more than one case, FAIL() no longer suits the test, since it returns from the test function and would hide the remaining paths. I use ADD_FAILURE() instead, together with SCOPED_TRACE(path), so that a failing path is named and the others still run. The damaged-module test already reports an unexpected success with ADD_FAILURE(), so the two loops read alike.

The second gap is what remains in the host afterwards. When a load throws, no control block should be registered under "ZEFXBAML", because a later lookup by that name would otherwise return a block whose load never completed. The registry documents a null answer for a method that has not registered, so method_block("ZEFXBAML") must be nullptr. I check this for the unloadable paths, for the damaged modules and for the load that is refused storage.

For the unloadable paths and the refused storage I go one step further and load the good module into the same host. A failed attempt must not spoil the host for the next one, and comparing method_block("ZEFXBAML") with module.control_block() shows that the second attempt is the one registered. I leave this step out of the damaged-module loop. Those libraries really are mapped into the process, and what the loop is about is which step refuses them, so a good load there would mix two questions.

In the storage test the retry depends on the refusal being used up. The host's plan refuses the nth obtain and not the later ones, and it counts its refusals. I therefore check that refusals is 1 before the retry, so that a later success cannot be explained by a refusal that never took place. The existing check that blocks_outstanding() is 0 stays ahead of the retry, because a successful load leaves the control block in the pool.

The constructor also deserves a test without the loader in between. Its declared contract is a new block, or null and 0x80000803, and the loader's message shows only the status half of that. ModuleSession offers construct() for exactly this second call. With the next obtain refused, I expect a null block, kNoStorage as the status, and the same number of outstanding blocks as before the call.

The starting values matter in that test. If block began as nullptr, a constructor that never wrote to it would pass. I start it at the fixture's own control block and start status at kOk, so both out-parameters hold a plausible success before the call. A constructor that returns early without writing them then leaves first and 0, and both checks fail. The test also confirms that the block registered earlier is still the one found by name.

The unexported-name test has a subtler weakness. It asks for "yxlasgn" and expects an error, to show that slot routines are reached through the vector only. Those routines are declared in namespace zef with C++ linkage, so their symbols are never the plain names. Even if the visibility attribute were lost and zef::yxlasgn were exported, a lookup of "yxlasgn" would still find nothing, and the test would pass.

I keep "yxlasgn" and add two lookups by linker symbol: "_ZN3zef7yxlnsupEv" for the routine without parameters, and "_ZN3zef6yxldelEPKcPv" for the one that takes a const char pointer and a void pointer. If hidden visibility and the version script's limit were both dropped, these two would be found and the test would fail, which is its purpose. The Itanium C++ ABI defines both spellings, and GCC and Clang follow it on Linux. I considered deriving the symbols from the vector with dladdr, but that cannot name a hidden routine reliably.

The same table gets two near misses of a name that does exist: "MCN_MAIN" in the wrong case and "mcn_mai" one letter short. Both must be refused with "does not export" followed by the name exactly as given. Afterwards I look up "mcn_main" and expect an address, which shows that a failed lookup leaves the session usable. I avoid names such as strlen here, because a lookup through a library handle also searches that library's dependencies, and the answer would then say nothing about the module's own exports.

Finally, module_path is checked with an unset variable and with an empty one, but the fallback is always either absent or "/opt/x/zefxbaml.so". An explicitly empty fallback should count as absent. With the variable unset, module_path("") should give ZEFXBAML_MODULE_PATH, and with the variable set to an empty string both module_path() and module_path("") should give it too. If either empty string were passed through, the loader would receive an empty path, and dlopen treats that as a request for the main program and not as an error.

@@ -93,6 +93,24 @@
     EXPECT_EQ(bytes_of(node, sizeof *node), expected);
 }
 
+TEST_F(FrameTest, AConstructorRefusedStorageAnswersNullAndAStatus) {
+    // The fixture's block is built and registered already; here the host asks for a second one
+    // while its pool has nothing to give.
+    zef::AccessMethodBlock *const first = module.control_block();
+    const int64_t blocks = host.storage_pool().blocks_outstanding();
+    // Both out-parameters start out looking like a success, so a constructor that returned
+    // without writing them would be noticed.
+    zef::AccessMethodBlock *block = first;
+    int32_t status = zef::kOk;
+    host.refuse_nth_obtain(1);
+    module.construct(&block, &status);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(status, zef::kNoStorage);
+    EXPECT_EQ(host.storage_pool().blocks_outstanding(), blocks);
+    // The host still finds the block it had before.
+    EXPECT_EQ(host.methods().method_block("ZEFXBAML"), first);
+}
+
 TEST_F(FrameTest, Qxvercn1WritesExactly208Bytes) {
     unsigned char area[240];
     // The area is prefilled with 0xEE, so the 32 bytes past offset 208 staying 0xEE shows that
@@ -163,16 +181,30 @@
 }
 
 TEST(LoaderTest, ReportsAModuleThatCannotBeLoaded) {
-    zefhost::Host host;
-    try {
-        zefhost::ModuleSession module(host, "/nonexistent/zefxbaml.so");
-        FAIL() << "loaded a module that does not exist";
-    } catch (const zefhost::LoadError &error) {
-        // The message must carry both the path that was tried and the system's reason for the
-        // failed load.
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/zefxbaml.so"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos)
-            << error.what();
+    // A path that leads nowhere, a file without a single byte to read, and a directory. The last
+    // two can be opened, so they fail later than the first and for reasons of their own.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/nonexistent/zefxbaml.so", "No such file"},
+        {"/dev/null", "file too short"},
+        {std::string(ZEF_BUILD_DIR) + "/damaged", "Is a directory"},
+    };
+    for (const auto &[path, reason] : cases) {
+        SCOPED_TRACE(path);
+        zefhost::Host host;
+        try {
+            zefhost::ModuleSession module(host, path);
+            ADD_FAILURE() << "loaded something that is not a module";
+        } catch (const zefhost::LoadError &error) {
+            // The message must carry both the path that was tried and the system's reason for the
+            // failed load.
+            const std::string what = error.what();
+            EXPECT_NE(what.find(path), std::string::npos) << what;
+            EXPECT_NE(what.find(reason), std::string::npos) << what;
+        }
+        EXPECT_EQ(host.methods().method_block("ZEFXBAML"), nullptr);
+        // The failed attempt does not spoil the host for a module that can be loaded.
+        zefhost::ModuleSession module(host);
+        EXPECT_EQ(host.methods().method_block("ZEFXBAML"), module.control_block());
     }
 }
 
@@ -202,6 +234,8 @@
         } catch (const zefhost::LoadError &error) {
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
         }
+        // Whichever step refused the module, no control block may be found under its name.
+        EXPECT_EQ(host.methods().method_block("ZEFXBAML"), nullptr);
     }
 }
 
@@ -219,19 +253,40 @@
     // Even though the load fails, the refused construction leaves no storage outstanding in the
     // host's pool.
     EXPECT_EQ(host.storage_pool().blocks_outstanding(), 0);
+    EXPECT_EQ(host.methods().method_block("ZEFXBAML"), nullptr);
+
+    // Only that one request was refused, so the same host can load the module on a second try.
+    EXPECT_EQ(host.storage_refusal().refusals, 1);
+    zefhost::ModuleSession module(host);
+    EXPECT_EQ(host.methods().method_block("ZEFXBAML"), module.control_block());
 }
 
 TEST(LoaderTest, ReportsANameTheModuleDoesNotExport) {
     zefhost::Host host;
     zefhost::ModuleSession module(host);
-    try {
-        // Slot routines are reached only through the method vector, so looking one up by name must
-        // throw.
-        module.address_of("yxlasgn");  // a slot routine, reached through the vector only
-        FAIL() << "found a routine that is not exported";
-    } catch (const zefhost::LoadError &error) {
-        EXPECT_NE(std::string(error.what()).find("does not export yxlasgn"), std::string::npos);
-    }
+    // Slot routines are reached only through the method vector, so looking one up by name must
+    // throw. They have C++ linkage, so a plain name would be missing even if the routine were
+    // exported; the linker symbols are what shows that the routines are hidden.
+    const std::string names[] = {
+        "yxlasgn",
+        "_ZN3zef7yxlnsupEv",     // zef::yxlnsup()
+        "_ZN3zef6yxldelEPKcPv",  // zef::yxldel(const char *, void *)
+        "MCN_MAIN",              // the export is mcn_main, and case counts
+        "mcn_mai",               // the beginning of an exported name is not enough
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        try {
+            module.address_of(name.c_str());
+            ADD_FAILURE() << "found a name that is not exported";
+        } catch (const zefhost::LoadError &error) {
+            EXPECT_NE(std::string(error.what()).find("does not export " + name),
+                      std::string::npos)
+                << error.what();
+        }
+    }
+    // The failed lookups leave the session usable.
+    EXPECT_NE(module.address_of("mcn_main"), nullptr);
 }
 
 TEST(LoaderTest, ModulePathPrefersTheEnvironment) {
@@ -243,10 +298,14 @@
 
     unsetenv("ZEFXBAML_MODULE");
     EXPECT_EQ(zefhost::module_path(), ZEFXBAML_MODULE_PATH);
+    // An empty argument counts as no argument.
+    EXPECT_EQ(zefhost::module_path(""), ZEFXBAML_MODULE_PATH);
     EXPECT_EQ(zefhost::module_path("/opt/x/zefxbaml.so"), "/opt/x/zefxbaml.so");
     // An empty variable is treated as unset; only a non-empty value overrides both the argument
     // and the built-in default path.
     setenv("ZEFXBAML_MODULE", "", 1);
+    EXPECT_EQ(zefhost::module_path(), ZEFXBAML_MODULE_PATH);
+    EXPECT_EQ(zefhost::module_path(""), ZEFXBAML_MODULE_PATH);
     EXPECT_EQ(zefhost::module_path("/opt/x/zefxbaml.so"), "/opt/x/zefxbaml.so");
     setenv("ZEFXBAML_MODULE", "/elsewhere/zefxbaml.so", 1);
     EXPECT_EQ(zefhost::module_path("/opt/x/zefxbaml.so"), "/elsewhere/zefxbaml.so");
